The fixtures and comparisons in the grid source read tests repeat themselves. Each read case spells out the plain column setup or a whole CREATE TABLE statement, and most also give the same source text, so it is hard to see what sets a case apart. The select around a source is written twice, once for the read under test and once for its reference, and could drift apart. The bitwise cell comparison repeats the same call for three fields. Please remove this repetition. The cases, the SQL they run and the strictness of the checks must stay the same, and a mismatch must still name its field and row.

The read cases are a table, and a table of cases is useful when each entry shows only what is special about it. At present most entries carry the same two pieces of text. `LargeGrid(kPlainColumns)` appears in five of the eight entries, and `"SELECT * FROM grid"` is the source of six of them. A reader has to compare long strings to discover that the `wal` entry differs from `plain_table` only by a pragma and by the expected method.

The cause lies in the signature of `LargeGrid`. Its first parameter is a complete CREATE TABLE statement, so a caller that wants one other column must write the statement again, including the table name, the brackets and the semicolon. The table name is not really the caller's choice, because the INSERT inside `LargeGrid` already names `grid`. The same goes for the number of columns, because that INSERT fills the table by position.

I therefore let `LargeGrid` write the CREATE TABLE statement itself and take only the column list, with the plain columns as the default. The ordinary call becomes `LargeGrid()`, and the entries with unusual columns pass just those columns. The plain column list has to be declared ahead of the function so that it can serve as a default argument, which is why `kPlainColumns` moves up and loses the text around its columns.

One entry needs more than columns: `without_rowid` puts WITHOUT ROWID after the closing bracket. I considered leaving that entry with a full statement of its own, but then `LargeGrid` would need two forms. A third parameter, `tableEnd`, which defaults to the closing bracket alone, covers it. The entry passes `") WITHOUT ROWID"` together with `kPlainColumns`, which also makes it plain that its columns are the ordinary ones. Today that has to be checked by eye against another string.

The generated SQL must not change, since the storage classes in the table decide how the values read. For the plain table the script begins today with `CREATE TABLE grid (id INTEGER PRIMARY KEY, gridcell_id, x_coord, y_coord, a, "b c", d REAL);`, followed directly by `WITH RECURSIVE`. With the new signature the function joins `CREATE TABLE grid (`, the column list, `)` and `;`, and then continues with `WITH RECURSIVE`. The result is the same text, character for character. For `without_rowid` the statement ends in `d REAL) WITHOUT ROWID;` both before and after. The `rowid_names_taken` entry still passes `"oid"` as its id column, so the meaning of the second parameter does not move.

In `ReadCase` I give `source` a default, the whole-table select, and place it after `method`. Aggregate initialisation can leave out only trailing members, so a default for `source` is of use only if the member that every entry sets comes first. The struct already relies on a default member initialiser for `inTransaction`, so this asks nothing new of the language version. The one awkward result is `in_transaction`, which has to name the default source in order to reach the flag behind it. I accept that, because the alternative is to make `subselect` and `uneven_rowids` name a flag that they do not use.

Two entries keep a source of their own on purpose. `uneven_rowids` uses `select  *  from  grid` in lower case with doubled spaces, and it still expects the read in halves, so it also checks that such spelling is recognised as a whole table. `subselect` adds a column and a WHERE clause and expects `Summed`. Folding either into the default would lose coverage, so both texts stay exactly as they are.

The select around the source is the repetition that matters most for correctness. `ReadGrid` formats `SELECT * FROM (%s) ` for the read under test, and `RowCells` formats the same string for the reference rows. The comparison means something only while both run the same statement. If someone adds an ordering to one of them, the test either fails for the wrong reason or compares two different things. A small function, `SelectOf`, returns the `Query` for both. `Query` is a shared-body handle whose copies share one text, so returning it by value is cheap and safe.

I leave the rest of `ReadGrid` and `RowCells` separate. One of them goes through `ReadSourceCells` and the other walks the rows with `GetFloat`, and that independence is the point of the test. Sharing the statement text does not weaken it, whereas sharing any of the summing would.

In `ExpectSameCells` the same `memcmp` call appears for `x`, `y` and `total`, each time with two addresses and a hand-written size. The size is the fragile part: `total` is a double while the coordinates are floats, and a line copied with `sizeof(float)` would compare only half of a double without any complaint. A template, `SameBits`, takes the size from the type of its arguments. Both arguments must deduce to one type, so comparing a float with a double does not compile.

The obvious shortcut here, `ASSERT_EQ` on the values themselves, would be looser. Take an actual `x` of `-0.0f` against an expected `0.0f`. With `==` they are equal, but their sign bits differ, so `memcmp` gives a nonzero result and the present assertion fails. `SameBits` returns false for the same pair, and `ASSERT_TRUE` fails as well. When both are `0.5f`, `memcmp` gives 0, `SameBits` returns true and the loop goes on. I also decide against comparing a whole `CellSums` at once, because the struct may hold padding bytes and because a failure would no longer say which field is wrong.

The failure output changes slightly. It no longer prints the number that `memcmp` returned, which told nobody anything, but the asserted expression still contains `actual[i].x` or its counterpart, and the row number is still appended. No new test is needed, since these are the tests. What has to hold is that all eight entries keep their names, expected methods and sources, and that the shared-read test still writes the plain grid, now through `LargeGrid()`.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The columns of the grid table in most cases, and the source that reads that table whole.
+const char* kPlainColumns = "id INTEGER PRIMARY KEY, gridcell_id, x_coord, y_coord, a, \"b c\", d REAL";
+const char* kWholeGrid = "SELECT * FROM grid";
+
 // Rows enough to be split. The first row's kinds (an integer x, an integer and a text
 // value) decide how every later value reads; rowids start late and have gaps.
-std::string LargeGrid(const std::string& create, const std::string& idColumn = "id") {
-    return create +
+// The rows are filled in by position, so `columns` must define seven; `tableEnd` closes
+// their list and may add table options.
+std::string LargeGrid(const std::string& columns = kPlainColumns, const std::string& idColumn = "id",
+                      const std::string& tableEnd = ")") {
+    return "CREATE TABLE grid (" + columns + tableEnd + ";"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000)"
            " INSERT INTO grid SELECT i * 3 + 4, i,"
            "  CASE WHEN i = 1 THEN 0 ELSE (i % 300) * 0.5 END, (i / 300) * 0.5 - 20,"
@@ -27,7 +34,10 @@
            "DELETE FROM grid WHERE " + idColumn + " % 17 = 0;";
 }
 
-const char* kPlainColumns = "CREATE TABLE grid (id INTEGER PRIMARY KEY, gridcell_id, x_coord, y_coord, a, \"b c\", d REAL);";
+// The one statement that both the read under test and its reference run for a source.
+Query SelectOf(const std::string& source) {
+    return Query("SELECT * FROM (%s) ", source.c_str());
+}
 
 struct Read {
     SourceReadMethod method;
@@ -36,7 +46,7 @@
 };
 
 Read ReadGrid(Database& database, const std::string& source) {
-    const Query select("SELECT * FROM (%s) ", source.c_str());
+    const Query select = SelectOf(source);
     Result listing = database.RunQuery(select);
     ProgressMonitor progress(0, 0);
     Read read;
@@ -50,7 +60,7 @@
 // The cells as the SQL layer's rows give them: the reference the fast read must match.
 std::vector<CellSums> RowCells(Database& database, const std::string& source) {
     std::vector<CellSums> cells;
-    Result rows = database.RunQuery(Query("SELECT * FROM (%s) ", source.c_str()));
+    Result rows = database.RunQuery(SelectOf(source));
     while (rows.HasMore()) {
         const Row row = rows.Next();
         CellSums cell{row.GetFloat("x_coord"), row.GetFloat("y_coord"), 0.0, 0};
@@ -65,13 +75,18 @@
     return cells;
 }
 
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
 void ExpectSameCells(const std::vector<CellSums>& actual, const std::vector<CellSums>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         // Bit for bit: a value read with another kind would differ somewhere.
-        ASSERT_EQ(std::memcmp(&actual[i].x, &expected[i].x, sizeof(float)), 0) << "row " << i;
-        ASSERT_EQ(std::memcmp(&actual[i].y, &expected[i].y, sizeof(float)), 0) << "row " << i;
-        ASSERT_EQ(std::memcmp(&actual[i].total, &expected[i].total, sizeof(double)), 0) << "row " << i;
+        ASSERT_TRUE(SameBits(actual[i].x, expected[i].x)) << "row " << i;
+        ASSERT_TRUE(SameBits(actual[i].y, expected[i].y)) << "row " << i;
+        ASSERT_TRUE(SameBits(actual[i].total, expected[i].total)) << "row " << i;
         ASSERT_EQ(actual[i].trees, expected[i].trees) << "row " << i;
     }
 }
@@ -94,36 +109,29 @@
 struct ReadCase {
     const char* name;
     std::string script;
-    const char* source;
     SourceReadMethod method;
+    const char* source = kWholeGrid;
     bool inTransaction = false;  // the reading connection has a transaction open
 };
 
 TEST(SourceRead, GivesTheCellsOfTheRowByRowRead) {
     const ReadCase cases[] = {
-        {"plain_table", LargeGrid(kPlainColumns), "SELECT * FROM grid", SourceReadMethod::SummedInHalves},
+        {"plain_table", LargeGrid(), SourceReadMethod::SummedInHalves},
         // Columns named like the rowid, and rowids mostly in the lower half of their range:
         // the halves still meet where they should. With every rowid name taken there is no
         // rowid to split by.
-        {"rowid_column",
-         LargeGrid("CREATE TABLE grid (id INTEGER PRIMARY KEY, ROWID, x_coord, y_coord, a, \"b c\", d REAL);"),
-         "SELECT * FROM grid", SourceReadMethod::SummedInHalves},
-        {"rowid_names_taken",
-         LargeGrid("CREATE TABLE grid (oid INTEGER, rowid, x_coord, y_coord, a, \"b c\", _rowid_ REAL);", "oid"),
-         "SELECT * FROM grid", SourceReadMethod::Summed},
-        {"uneven_rowids", LargeGrid(kPlainColumns) + "INSERT INTO grid (id, x_coord, y_coord, a) VALUES (9000000, 1, 2, 3);",
-         "select  *  from  grid", SourceReadMethod::SummedInHalves},
+        {"rowid_column", LargeGrid("id INTEGER PRIMARY KEY, ROWID, x_coord, y_coord, a, \"b c\", d REAL"),
+         SourceReadMethod::SummedInHalves},
+        {"rowid_names_taken", LargeGrid("oid INTEGER, rowid, x_coord, y_coord, a, \"b c\", _rowid_ REAL", "oid"),
+         SourceReadMethod::Summed},
+        {"uneven_rowids", LargeGrid() + "INSERT INTO grid (id, x_coord, y_coord, a) VALUES (9000000, 1, 2, 3);",
+         SourceReadMethod::SummedInHalves, "select  *  from  grid"},
         // Each reader of a WAL file keeps a snapshot of its own, and another connection cannot
         // see what this one has not committed: both are read in one piece.
-        {"wal", "PRAGMA journal_mode = WAL;" + LargeGrid(kPlainColumns), "SELECT * FROM grid",
-         SourceReadMethod::Summed},
-        {"in_transaction", LargeGrid(kPlainColumns), "SELECT * FROM grid", SourceReadMethod::Summed, true},
-        {"without_rowid",
-         LargeGrid("CREATE TABLE grid (id INTEGER PRIMARY KEY, gridcell_id, x_coord, y_coord, a, \"b c\", d REAL)"
-                   " WITHOUT ROWID;"),
-         "SELECT * FROM grid", SourceReadMethod::Summed},
-        {"subselect", LargeGrid(kPlainColumns), "SELECT *, a AS A FROM grid WHERE id % 2 = 1",
-         SourceReadMethod::Summed},
+        {"wal", "PRAGMA journal_mode = WAL;" + LargeGrid(), SourceReadMethod::Summed},
+        {"in_transaction", LargeGrid(), SourceReadMethod::Summed, kWholeGrid, true},
+        {"without_rowid", LargeGrid(kPlainColumns, "id", ") WITHOUT ROWID"), SourceReadMethod::Summed},
+        {"subselect", LargeGrid(), SourceReadMethod::Summed, "SELECT *, a AS A FROM grid WHERE id % 2 = 1"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +157,7 @@
         TempDir dir;
         ScopedWorkingDir logs(dir.Path());
         const std::string path = dir.File("plot.db");
-        ASSERT_TRUE(WriteDatabase(path, LargeGrid(kPlainColumns)));
+        ASSERT_TRUE(WriteDatabase(path, LargeGrid()));
         OpenDataset open(path);
         ProgressMonitor monitor(0, 0);
         SourceShare share;
